The test of CheckFolderTreeWritable leaves two promises unchecked. Its rows show that a refused folder warns, but a walk that skipped a/b/c, a/b2 or d/e would still pass. The expected warnings match only the folder's path, and the refused folders fail with the same error, so a wrong error in a warning goes unnoticed.

Each row should state which folders were tried, and each expected warning should carry its own folder's error. Rows for failures in the deepest folders and for a failing root without recursion are wanted too. Users act on these warnings, so their content matters.

CheckFolderTreeWritable makes a promise about a walk: with recurse set it runs the write test on the folder and on what lies below it, and it gives one warning, with the error, for a folder that fails. The present rows observe that walk only through its answer and through the warnings. A folder that is visited and passes leaves no trace in either, and neither does a folder that is never visited.

That matters for the tree this test builds. It has a/b/c, a/b2 and d/e, but the present rows refuse only a/b, d and the root. If the walk left out a/b2 or d/e, the row "every folder writable" would still get true and no alerts, and the other rows would get their expected warnings as well. The comment above the rows says that the walk goes on to a/b2, yet no check would notice if it did not.

The second gap is the error in the warning. The queued alert text is the folder's path plus the closing quote, so whatever follows the quote is ignored. UnwritableFolder also sets EACCES for whatever it refuses. In the row with a/b and d, both warnings should therefore give EACCES, and code that reported the first folder's error for the second one would look correct.

I start with UnwritableFolder, because the rows cannot tell errors apart until the refusals differ. The constructor takes the error number next to the folder, and Open sets errno from it. I make it a required argument instead of defaulting it to EACCES. The rows then always state the error, and the number a refusal sets can be read beside the number its warning has to give.

FileFaults could also inject different errors, but it picks a call by its position in the sequence of calls. Failing "the fourth open" would tie each row to the exact order and number of calls in the walk. UnwritableFolder picks by path, which is how these rows already describe their failures, so extending it keeps them readable.

To see the visits I add a second small layer, CreateRecorder. It notes the parent folder of any path opened with O_CREAT and passes the call on. The write test has to create its file in a folder to try it, so a create is direct evidence of a visit. The layer notes the folder before it forwards the call, which leaves the errno of a failed open untouched for the code under test.

Its place in the stack matters. A refusal returns -1 without calling Previous(), so a recorder behind it would never learn that a/b was tried. The recorder therefore has to be constructed after the refusals. It also has to be destroyed before them, because each layer puts back the file system it found. A block around the call to CheckFolderTreeWritable gives both, and the loop that pops the refusals in reverse order stays as it is.

The recorder keeps a std::set, not a vector. The question here is which folders were tried, and the order among siblings is already covered for the warnings, which are matched in sequence. A set also keeps the check independent of how many opens one write test needs. The price is that a folder tried twice is not noticed when it passes; a failing folder tried twice would still produce a surplus warning and fail the alert count.

For the warnings I expect the whole text that MakeUnwritableFolderMessage builds for the folder and its error. That function is declared as the text of this very warning, and TheWarningNamesTheFolderTheErrorAndItsNumber probably pins its wording part by part, so using it here is not circular. The closing quote is still inside the expected text, so a warning about a/b/c still cannot pass for one about a/b.

Take the row that refuses a/b and d. Under the present lines both refusals set EACCES and the queue expects ".../tree/a/b\"" and then ".../tree/d\"". A second warning that wrongly repeated the first folder's error would match. Under the new lines a/b is refused with EACCES and d with EROFS, so the second expected text holds the description and number of EROFS, and the same mistake fails the row. The folders tried must be the root, a, a/b, a/b2 and d. That also shows that a/b/c and d/e are left alone because their parents failed.

Take the row where nothing is refused as the other example. At present it checks for true and zero alerts, which a walk that stopped at the root would also deliver. With the new column the recorder has to hold seven folders: the root, a, a/b, a/b/c, a/b2, d and d/e. A walk that missed any one of them fails, and the mismatch prints the two sets of paths.

Two new rows cover failures that the present ones leave out. One refuses a/b/c with ENOSPC and d/e with EROFS, the deepest folder of each branch, so a false answer has to come up through parents that passed while the rest of the tree is still tried. The other refuses the root with recurse off. The present row without recurse only shows that a failure further down is not seen, and nothing shows that the root's own failure still warns and answers false in that mode.

The rows name folders relative to the root, with the empty name for the root itself. The expression that turns such a name into a path already appears twice in the loop, and the new column would need it again. I give it a name inside the test, so that the refusals, the warnings and the tried folders are certain to use the same spelling of a path. The recorder stores full paths for the same reason, which avoids a second notation for the root.

The existing expectations stay as strict as they were: the answer, the number of alerts, their kind and the check that queued answers are used up. The refusals stop the create itself, so the new rows leave no test file behind, and the closing list of the tree's entries holds without a change. What the new rows expect follows from the documented behaviour of CheckFolderTreeWritable, so the code under test needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,14 @@
 
 namespace {
 
-// Refuses, with EACCES, to create or open for writing anything below one folder, as a folder without write
-// permission would (tests run as root, where permissions do not stop writes).
+// Refuses, with a chosen error number, to create or open for writing anything below one folder: with EACCES
+// as a folder without write permission would (tests run as root, where permissions do not stop writes), with
+// EROFS as a read-only volume mounted there would.
 class UnwritableFolder : public ForwardingFileSystem {
 public:
     // The added slash limits the match to entries inside the folder: a refusal for tree/a/b stops
     // tree/a/b/x but lets tree/a/b2/x through.
-    explicit UnwritableFolder(std::string folder) : fFolder(std::move(folder) + "/") {}
+    UnwritableFolder(std::string folder, int error) : fFolder(std::move(folder) + "/"), fError(error) {}
 
     int Open(const char* path, int flags, mode_t mode) override
     {
@@ -53,7 +55,7 @@
         // a prefix test.
         if (writes && std::string(path).rfind(fFolder, 0) == 0) {
             ++fRefused;
-            errno = EACCES;
+            errno = fError;
             return -1;
         }
         // Other calls go on to the file system that was in place before this one, so several
@@ -65,7 +67,26 @@
 
 private:
     std::string fFolder;
+    int fError;
     int fRefused = 0;
+};
+
+// Notes the folders in which the code under test creates a file or tries to. A refused call does not
+// reach the layers behind the refusal, so the recorder has to be made after every UnwritableFolder.
+class CreateRecorder : public ForwardingFileSystem {
+public:
+    int Open(const char* path, int flags, mode_t mode) override
+    {
+        // Noted before the call goes on, so that the errno of a failed open reaches the caller as it is.
+        if ((flags & O_CREAT) != 0) fFolders.insert(fs::path(path).parent_path().string());
+        return Previous().Open(path, flags, mode);
+    }
+
+    // Full paths; a set, because the checks ask which folders were tried and not in what order.
+    const std::set<std::string>& Folders() const { return fFolders; }
+
+private:
+    std::set<std::string> fFolders;
 };
 
 // Lists what lies below a folder at every depth, as relative paths. The iterator gives no fixed
@@ -237,38 +258,64 @@
     // separate branch.
     for (const char* folder : {"a/b/c", "a/b2", "d/e"}) fs::create_directories(root / folder);
     WriteWholeFile(root / "a" / "file.txt", "not a folder");
-
+    // The rows name folders relative to the root; an empty name stands for the root itself.
+    const auto below = [&root](const std::string& folder) { return (folder.empty() ? root : root / folder).string(); };
+
+    struct FolderError {
+        std::string folder;  // below the root
+        int error;
+    };
     struct Case {
         const char* why;
-        std::vector<std::string> unwritable;  // below the root
+        std::vector<FolderError> unwritable;  // the refused folders and the error each refusal sets
         bool recurse;
         bool want;
-        std::vector<std::string> warned;  // the folders named by the warnings, in order
-    };
-    // An empty name stands for the root. With a/b refused, a still passes, a/b warns and a/b/c is
-    // skipped, while the walk goes on to a/b2 and d. Without recurse the same refusal goes unseen,
-    // because only the root is tried.
+        std::vector<FolderError> warned;  // the folders and errors named by the warnings, in order
+        std::vector<std::string> tried;   // the folders in which a test file was created or refused
+    };
+    const std::vector<std::string> everyFolder = {"", "a", "a/b", "a/b/c", "a/b2", "d", "d/e"};
+    // With a/b refused, a still passes, a/b warns and a/b/c is skipped, while the walk goes on to
+    // a/b2 and d. Without recurse the same refusal goes unseen, because only the root is tried.
+    // Two folders refused in one row get different errors, so a warning that gives the other
+    // folder's error does not match.
     const Case kCases[] = {
-        {"every folder writable", {}, true, true, {}},
-        {"a folder two levels down: its own subfolders are not visited", {"a/b"}, true, false, {"a/b"}},
-        {"siblings are each visited and each warn", {"a/b", "d"}, true, false, {"a/b", "d"}},
-        {"without recurse only the folder itself", {"a/b"}, false, true, {}},
-        {"the root itself fails: nothing below is visited", {""}, true, false, {""}},
+        {"every folder writable", {}, true, true, {}, everyFolder},
+        {"a folder two levels down: its own subfolders are not visited",
+         {{"a/b", EACCES}}, true, false, {{"a/b", EACCES}},
+         {"", "a", "a/b", "a/b2", "d", "d/e"}},
+        {"siblings are each visited and each warn with their own error",
+         {{"a/b", EACCES}, {"d", EROFS}}, true, false, {{"a/b", EACCES}, {"d", EROFS}},
+         {"", "a", "a/b", "a/b2", "d"}},
+        {"the deepest folder of each branch fails: everything is visited",
+         {{"a/b/c", ENOSPC}, {"d/e", EROFS}}, true, false, {{"a/b/c", ENOSPC}, {"d/e", EROFS}},
+         everyFolder},
+        {"without recurse only the folder itself", {{"a/b", EACCES}}, false, true, {}, {""}},
+        {"without recurse a failing root still warns", {{"", EROFS}}, false, false, {{"", EROFS}}, {""}},
+        {"the root itself fails: nothing below is visited", {{"", EACCES}}, true, false, {{"", EACCES}}, {""}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         // The pointers keep each layer at a fixed address while the vector grows, and let the
         // layers be removed one at a time.
         std::vector<std::unique_ptr<UnwritableFolder>> refusals;
-        for (const std::string& folder : c.unwritable)
-            refusals.push_back(std::make_unique<UnwritableFolder>((folder.empty() ? root : root / folder).string()));
-        // The closing quote ends the path in the message, so a warning about a/b/c cannot pass for
-        // one about a/b.
-        for (const std::string& folder : c.warned) UI().ExpectAlert((folder.empty() ? root : root / folder).string() + "\"", 1);
+        for (const FolderError& refusal : c.unwritable)
+            refusals.push_back(std::make_unique<UnwritableFolder>(below(refusal.folder), refusal.error));
+        // The whole message is expected, so the error has to be the folder's own. The closing quote
+        // ends the path in it, so a warning about a/b/c cannot pass for one about a/b.
+        for (const FolderError& warning : c.warned)
+            UI().ExpectAlert(MakeUnwritableFolderMessage(IDFile(below(warning.folder)), warning.error).GetUTF8String(), 1);
+        std::set<std::string> tried;
+        for (const std::string& folder : c.tried) tried.insert(below(folder));
         // The list of alerts grows over the rows, so each row counts from where it began.
         const size_t before = UI().Alerts().size();
 
-        EXPECT_EQ(CheckFolderTreeWritable(IDFile(root.string()), c.recurse), c.want);
+        {
+            // Made after the refusals, so it sees the refused creates too; the block removes it
+            // before they are removed.
+            CreateRecorder recorder;
+            EXPECT_EQ(CheckFolderTreeWritable(IDFile(root.string()), c.recurse), c.want);
+            EXPECT_EQ(recorder.Folders(), tried);
+        }
         while (!refusals.empty()) refusals.pop_back();  // removed in reverse order of installation
         // This has to stop the test on a mismatch, because the next loop reads entry before + i
         // for each expected warning and could run past the end.
